The tests that look for a piece of text in a listing, or in the problem reported for a layout, each spell out the same search against `std::string::npos` and have to remember to print the searched text themselves. One of them, the check that an overlong code record is not listed, forgets to, so its failure would not show what the listing said. These checks should be short to read, and each failure should name the text that was expected and print the whole text that was searched. What the tests accept must stay the same.

Fourteen checks in these tests ask the same question: does this output contain that piece of text? Eleven are in `DamageIsFoundAndShown`, two in the test for overlong records and texts, and one in the test that swaps the unique IDs. Each is written as `EXPECT_NE` on a `find` call and `std::string::npos`, and almost all of them then stream the searched string. The only parts that differ are the string being searched and the text expected in it, and the rest of the line hides them. Four of the listing checks even wrap onto a second line because of it.

The repetition also has a practical cost. The output has to be named twice in each check, once for `find` and once after the `<<`, and nothing ties the two together. The check for `<longer than its jump targets can address: not listed>` has no second mention at all. If that wording were missing, the failure would not show what `list_code_record` returned instead. A copied line that searches `third` but prints `second` would compile just as well and would mislead whoever reads the failure.

Even a check written in full reports poorly. `EXPECT_NE` prints the two values it compared, and when the text is absent both are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The expected text appears only inside the quoted source expression, next to numbers that mean nothing to the reader.

I want one small predicate, `shows`, that takes the output and the expected part and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the expected part and the whole output, so that no check has to stream anything. Used inside `EXPECT_TRUE`, the failure is still reported at the line of the check itself. A `void` helper with the `EXPECT_NE` inside would report every failure at the same line in the helper, and I would need a `SCOPED_TRACE` to tell the calls apart. A plain `bool` would keep the line but lose the output, and the streaming would return to every call. The substring matcher of gmock would also do the job, but it brings in another header and perhaps another library to link, which is too much for a four-line function.

Take the check for `op9   L0004` followed by a newline on the first code record. While the listing contains it, `find` returns a position, which differs from `npos`, and the check passes; `shows` makes the same comparison and returns success. Suppose the listing printed `L0005` there. Today the message gives the two equal numbers and then the listing. With `shows` it says that the quoted text is not in the listing and prints the listing below. For the overlong record, a changed wording today gives only the numbers, while afterwards the returned listing is there to compare with.

The expected part is a `std::string_view`, which `std::string::find` accepts and which string literals convert to without a copy. Some parts contain quotation marks, UTF-8 text or a newline, such as `L0004:` with the start of the next line. They are compared byte for byte as before, and the message simply prints them as they are. Printing the overlong record's listing is safe too, since a record above `kMaxCodeRecord` is not walked and its listing stays small.

The checks must not become looser. Every expected text therefore stays character for character the same, each is still searched in the same string, and they remain `EXPECT` checks, so one missing text does not hide the next. The counts of `totals.problems` between them stay where they are, because the totals add up from call to call and the order matters. The comment on the reference byte 0x81 also stays directly above the check it explains.

The helper belongs right before `DamageIsFoundAndShown`, the first test that uses it. The swapped-ID check goes through it as well, although it searches `swapped.problem` rather than a listing, so I call the parameter `output` instead of `listing`. No new test is needed, since the existing checks exercise the predicate on its success path and the failure path only shapes a message.

@@ -256,6 +256,13 @@
     return std::move(read.file);
 }
 
+// Whether the output, a listing or a reported problem, has the part in it. A failure names the
+// part and prints the whole output, so the checks need not stream it themselves.
+testing::AssertionResult shows(const std::string& output, std::string_view part) {
+    if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << output;
+}
+
 TEST(ScenarioListing, DamageIsFoundAndShown) {
     const PdbFile database = scenario_file(
         {
@@ -280,27 +287,25 @@
     // The totals are handed from call to call and add up, so the problems expected after the three
     // records are 1, 4 and 7.
     const std::string first = list_code_record(database, layout, 0, converter, totals);
-    EXPECT_NE(first.find("op25  text 0:0002 \"あい\""), std::string::npos) << first;
-    EXPECT_NE(first.find("L0004:\n  0004  09 00 04 "), std::string::npos) << first;
-    EXPECT_NE(first.find("op9   L0004\n"), std::string::npos) << first;
+    EXPECT_TRUE(shows(first, "op25  text 0:0002 \"あい\""));
+    EXPECT_TRUE(shows(first, "L0004:\n  0004  09 00 04 "));
+    EXPECT_TRUE(shows(first, "op9   L0004\n"));
     // The reference byte 0x81 is record 1 with the mark 0x80 on top.
-    EXPECT_NE(first.find("op8   7, text 1:0000 marked \"ａｂｃ\""), std::string::npos) << first;
-    EXPECT_NE(first.find("op15  0x0040 <past the end of the record>"), std::string::npos) << first;
+    EXPECT_TRUE(shows(first, "op8   7, text 1:0000 marked \"ａｂｃ\""));
+    EXPECT_TRUE(shows(first, "op15  0x0040 <past the end of the record>"));
     EXPECT_EQ(totals.problems, 1u);
 
     // The op9 at 0 jumps to its own second byte. The op8 at 7 needs 5 bytes and only 2 are left.
     const std::string second = list_code_record(database, layout, 1, converter, totals);
-    EXPECT_NE(second.find("op9   L0001 <not an instruction start>"), std::string::npos) << second;
-    EXPECT_NE(second.find("text 0:0003 <not where a text begins>"), std::string::npos) << second;
-    EXPECT_NE(second.find("0007  <opcode 8 cut off by the end of the record>"), std::string::npos)
-        << second;
+    EXPECT_TRUE(shows(second, "op9   L0001 <not an instruction start>"));
+    EXPECT_TRUE(shows(second, "text 0:0003 <not where a text begins>"));
+    EXPECT_TRUE(shows(second, "0007  <opcode 8 cut off by the end of the record>"));
     EXPECT_EQ(totals.problems, 4u);
 
     const std::string third = list_code_record(database, layout, 2, converter, totals);
-    EXPECT_NE(third.find("text 5:0002 <no text record 5>"), std::string::npos) << third;
-    EXPECT_NE(third.find("text 0:0100 <past the end of text record 0>"), std::string::npos)
-        << third;
-    EXPECT_NE(third.find("text 1:0004 <text without its terminator>"), std::string::npos) << third;
+    EXPECT_TRUE(shows(third, "text 5:0002 <no text record 5>"));
+    EXPECT_TRUE(shows(third, "text 0:0100 <past the end of text record 0>"));
+    EXPECT_TRUE(shows(third, "text 1:0004 <text without its terminator>"));
     EXPECT_EQ(totals.problems, 7u);
 
     // Record 4 is text record 1, behind three code records and text record 0. Only abc is
@@ -325,14 +330,12 @@
     ShiftJisToUtf8 converter;
     ScenarioTotals totals;
     const std::string first = list_code_record(database, layout, 0, converter, totals);
-    EXPECT_NE(first.find("<longer than its jump targets can address: not listed>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(first, "<longer than its jump targets can address: not listed>"));
     // The long record is refused as a whole: its bytes count as no instructions, but as one
     // problem.
     EXPECT_EQ(totals.instructions, 0u);
     const std::string second = list_code_record(database, layout, 1, converter, totals);
-    EXPECT_NE(second.find("text 0:0002 <a text longer than 255 bytes>"), std::string::npos)
-        << second;
+    EXPECT_TRUE(shows(second, "text 0:0002 <a text longer than 255 bytes>"));
     EXPECT_EQ(totals.problems, 2u);
 }
 
@@ -344,8 +347,7 @@
     std::swap(database.records[1].unique_id, database.records[2].unique_id);
     const ScenarioLayout swapped = scenario_layout(database);
     EXPECT_FALSE(swapped.ok());
-    EXPECT_NE(swapped.problem.find("record 2 has the unique ID 0x34F301"), std::string::npos)
-        << swapped.problem;
+    EXPECT_TRUE(shows(swapped.problem, "record 2 has the unique ID 0x34F301"));
     // Cutting the list to two records and giving record 1 its code ID back leaves code records
     // alone.
     database.records.resize(2);
